The simulated configuration adapter lets a host set its output lines with "E=", "D=" and "P=", but a host cannot ask which level a line has: there is no command for the bare "E", "D" or "P". Let each of these answer 0 or 1, the level last set on that line, so that a host can check its outputs before it goes on with the handshake. With anything else after the letter, other than the existing "=" commands, the command stays refused. The queries should count towards the failure fault like other exchanges, but must not disturb the driver, the F latency or a byte that is still being transferred.

The adapter registers three setters in a loop over 'E', 'D' and 'P', each under the letter followed by "=". After the loop it registers "F", which reads the driver's answer. So a host can read the input line but not its own output lines. The levels are already stored, because the loop binds `level` to `e_`, `d_` or `p_`, and `line()` gives them to C++ code in the simulator. What is missing is only the way to ask for them by command.

The bare letter is the natural form for this query. The `Device` base class describes its numeric settings in the same way: the bare word queries, and "=" with a number sets. I do not use that `setting()` helper here, because it works on a `long long` and would only store the value. Setting a line must also reach `driver_.setLine()` and `countExchange()`, so the "=" handlers stay as they are and the query gets a word of its own. The longest registered word that begins a command takes it, so "E=1" still goes to the setter even when "E" is registered as well.

The "F" handler already has the shape that I need: it returns `std::nullopt` when `rest` is not empty, works out a level, counts the exchange and answers with `std::to_string`. Three more handlers of this shape would repeat the check and the order of the steps. I put them in one local lambda, `onQuery`, which takes the word, the flag for `countExchange()` and a function that gives the level. A private method would be the other obvious place, but it needs a declaration in the class, and nothing outside `registerCommands()` has a use for it.

"F" then goes through `onQuery` too, and its behaviour must not change. Its latency logic runs first and returns `shownF_`, then `countExchange(true)` runs, and then the level goes out as text. This is the same order as today. Text after "F" is still rejected before the latency logic or the counter is touched, so "F1" neither uses up a latency step nor counts as an exchange.

The flag for the new queries needs more care. The comment above `countExchange()` says that the clock edge that completes a byte is not yet its end, because a read byte still has its F query and a written one its falling clock. If a host asks for "E" between that edge and the F query, and the query passes `true`, the unplug fault could probably come in before the last bit is read. The new queries therefore pass `false`. They move no data themselves, so the exchange that really ends the byte is still the one that reports it. I extend the comment to say so.

The queries do count as exchanges, since `countExchange()` increments `exchanges_` whatever the flag is. That fits the description of the failure fault, under which every exchange from the n-th on fails. Suppose a fresh adapter has `setFailAfter(3)` and the host sends "E=1" and then "E". Today the bare "E" reaches no handler here, so `exchanges_` is 1 afterwards. With the query it is 2, which equals `failAfter_ - 1`, so the fault is added and the third exchange goes unanswered. Existing callers that set such a count keep their results as long as their hosts send only the commands that exist today.

For a plain example, take a fresh adapter where the host sends "D=1" and then "D". Today the first command gets `kOk` and the second is unknown, so the device probably answers "?D". With the query the second answer is "1", and after "D=0" it is "0". "D1" matches the new word with `rest` equal to "1" and is rejected, so its answer stays a "?" reply. The one thing to check is that the base class does not itself register a bare "E", "D" or "P"; I consider that unlikely.

Two further points concern state. `opened()` resets the driver and the F bookkeeping but leaves the three output levels alone, so a query after a new opening answers the level from before it. I keep that and state it in the comment there, since it now shows on the link. The latency counter `pendingQueries_` is changed only in the F logic and in `opened()`, so queries of E, D or P do not bring a delayed level on F any closer. The comment about a latency of 2 speaks of "queries" in general, which would now be ambiguous, so it has to name F queries.

A test should pin down that each letter answers "0" at first and "1" after its line is set, and that the other two letters are unaffected. It should also check that "E1" is refused, that the queries count towards `setFailAfter()`, and that they leave an F latency untouched. The most valuable case reads one byte with the unplug fault set to one byte and asks for "E" just before the final "F": that "F" must still get its answer.

@@ -1,7 +1,8 @@
 /*
  * Passes line commands on to a configuration driver and reports the level the driver puts on F. An
  * "E=", "D=" or "P=" command sets a line, which may step the driver's handshake or clock a data
- * bit; "F" then reads the answer. Both kinds end in countExchange(), which adds the failure and
+ * bit; "F" then reads the answer. The bare "E", "D" or "P" reads back the level set on that line
+ * and leaves the driver alone. All of them end in countExchange(), which adds the failure and
  * unplug faults when their counts are reached.
  */
 #include "CfgAdapter.h"
@@ -22,7 +23,9 @@
     return text;
 }
 
-// exchanges_ is not reset, so the count for setFailAfter() runs on across openings.
+// exchanges_ is not reset, so the count for setFailAfter() runs on across openings. The levels of E, D
+// and P stay as well: a query after an opening answers what was last set, though the driver is back to
+// idle.
 void CfgAdapter::opened() {
     auto guard = lock();
     driver_.reset();
@@ -45,7 +48,8 @@
 }
 
 // The clock edge that completes a byte is not yet the byte's end: a read byte still has its F query, a
-// written one its falling clock.
+// written one its falling clock. A query of E, D or P may come in between; it moves no data and is never
+// the end of a byte.
 void CfgAdapter::countExchange(bool endsAByte) {
     ++exchanges_;
     if (failAfter_ > 0 && exchanges_ == failAfter_ - 1)
@@ -57,6 +61,19 @@
 }
 
 void CfgAdapter::registerCommands() {
+    // A query is the bare word and answers a level. With anything after the word it is rejected and does
+    // not count as an exchange.
+    const auto onQuery = [this](const std::string& word, bool endsAByte, std::function<int()> current) {
+        on(word,
+           [this, endsAByte, current = std::move(current)](
+               const std::string& rest) -> std::optional<std::string> {
+               if (!rest.empty())
+                   return std::nullopt;
+               const int level = current();
+               countExchange(endsAByte);
+               return std::to_string(level);
+           });
+    };
     for (char name : {'E', 'D', 'P'}) {
         int& level = name == 'E' ? e_ : name == 'D' ? d_ : p_;
         on(std::string(1, name) + "=",
@@ -68,20 +85,20 @@
                countExchange(!(name == 'D' && level == 1));
                return kOk;
            });
+        // The adapter's own output level, whatever the driver makes of it.
+        onQuery(std::string(1, name), false, [this, name] { return line(name); });
     }
-    on("F", [this](const std::string& rest) -> std::optional<std::string> {
-        if (!rest.empty())
-            return std::nullopt;
-        // With a latency of 2 two queries still show the old level and the third the new one. If F
-        // returns to the shown level meanwhile, the count starts again.
+    onQuery("F", true, [this] {
+        // With a latency of 2 two F queries still show the old level and the third the new one; queries
+        // of E, D or P do not count here. If F returns to the shown level meanwhile, the count starts
+        // again.
         if (driver_.f() == shownF_) {
             pendingQueries_ = 0;
         } else if (++pendingQueries_ > latency_) {
             shownF_ = driver_.f();
             pendingQueries_ = 0;
         }
-        countExchange(true);
-        return std::to_string(shownF_);
+        return shownF_;
     });
 }
 
